The Windows replace tests show whether an old file was swapped for a new one or written in place, but not what became of its creation time and permissions. A save that dropped either would pass. The tests should show that both survive when a new file takes the name, when the old file is written in place, and when a brief hold is waited out first. The file index comparison also has to be trustworthy: if the file's record cannot be read, the test should fail, not compare two zeros.

The replace promises more than the right text. The contract of `ReplaceFileContent` says that the new file keeps the existing one's permissions. The system call table says that `setFileInformationByHandle` is used to give the temporary file the old file's attributes and creation time. In the places I am about to touch, the tests check the content, the file index and the number of directory entries, and none of these notices a lost creation time or DACL.

The clearest example is `WritesTheOldFileItself`. It already calls `OpenToEveryone(result)`, so that there is a security worth carrying over, but after the save it never looks at that security again. The null DACL is there to make the `SecurityNotCarried` case meaningful. If the save wrote the text correctly and then put an ordinary DACL on the file, the test would still pass.

There is also a weakness in `FileIndexOf`. It ignores the result of `GetFileInformationByHandle`, and `information` starts out zeroed. If the file cannot be opened or queried, the function returns 0. When that happens both before and after the save, `EXPECT_EQ(FileIndexOf(result), before)` compares 0 with 0 and passes, although nothing was learned about the file. I don't want to build a second comparison on a helper that can fail silently like this.

So I split the lookup out first. `InformationOf` opens the file, reads the `BY_HANDLE_FILE_INFORMATION` record and returns it, and `FileIndexOf` becomes two lines on top of it. The query is now checked with `EXPECT_NE`, with the path in the failure message. It has to be an `EXPECT` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. When the read fails, the index is still 0, but the test is already marked as failed.

The same record holds `ftCreationTime`, so `CreationTimeOf` can use it without a second kind of query. Both the index and the time come as two 32-bit halves, so the widening before the shift moves into a small function, `Joined`, together with its comment. High 1 and low 2 still give 0x100000002, so the index itself is computed as before.

A creation time check needs a time that a fresh file cannot have by chance. If the test wrote the old file and saved straight away, the two creation times would lie very close together. They would probably differ, but a coarse file system clock could make them equal. `BackdateCreation` therefore sets the creation time to 3 February 2001 and leaves the access and write times alone by passing null for them.

With that date the joined value is 126256320000000000, counted in steps of 100 nanoseconds since 1601. Suppose a save gave the file the current time. Under the present checks it passes, because content, index and entry count are all as expected. Under the new ones, `CreationTimeOf(result)` gives a much larger number than `created`, and the comparison fails.

For permissions I considered comparing the whole security descriptor before and after the save. That would be stricter, but it would also compare control bits that the contract does not mention, and it could fail over differences that change nobody's access. `OpenToEveryone` already sets up one distinctive state, a DACL that is present and null, so the natural counterpart is a function that recognises exactly that state.

`IsOpenToEveryone` has to distinguish three situations: a DACL with entries, no DACL at all, and a DACL that is present but null. It therefore tests both `present` and `list`. Testing only for a null pointer would also accept a descriptor that has no DACL. The buffer is an array of `DWORD`, 1024 bytes in all, which gives the alignment a descriptor needs. If a descriptor does not fit, or the call fails, the answer is false, so an error can never count as kept permissions.

The swap gets two tests of its own, one for the creation time and one for the permissions. I keep them apart so that a failure names what was lost. Both also require a different index afterwards. Without that, a save that wrote in place would satisfy them trivially, because the file would simply still be the old one. The permissions test first asserts that the freshly written file is not open to everyone, which shows that the helper can say no, and then asserts that the setup took effect.

The in-place test gets the same two checks after its index comparison. Here the old file itself must remain, so the creation time and the null DACL should be untouched. This matters most in the `SecurityNotCarried` case, where the new file could not take over the old one's security. Falling back to the old file is only right if that security is still there at the end.

The sharing test also benefits, because a save that tries again could plausibly take a different route from one that succeeds the first time. `IsWaitedOut` now prepares the old file in the same way and checks both properties after the save. The call count check stays as it is. The helpers call Windows directly and do not go through the replaced table, so they don't add to the count that proves the save tried again.

I leave the attributes out. Which attribute bits an in-place write keeps probably depends on how the file is opened, and the contract promises only permissions by name, so a check there would rest on a guess. There is also a limit to the creation time test for the swap: NTFS may itself hand a recent creation time on to a file that takes over a name. The test therefore pins down what the user gets, and cannot prove which call brought it about.

Nothing outside these tests has to change, because the new helpers serve only this file. The calls they make belong to the same families that are already used here, and `GetFileSecurityA` is the reading side of `SetFileSecurityA`. The new expectations follow from the stated contract and from the description of the call table. If one of them fails, I would look at the save first, since the old file then lost something it was promised to keep.

@@ -225,17 +225,51 @@
     EXPECT_EQ(directory.EntryCount(), 1U);
 }
 
+// Joins the two halves in which the system hands out a 64-bit value.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    // Widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.
+    // High 1 and low 2 give 0x100000002.
+    return (std::uint64_t{high} << 32U) | low;
+}
+
+// What the system records about the file at path. A failed query fails the test, since two zeroed
+// records would compare as equal and pass for a file that stayed the same.
+BY_HANDLE_FILE_INFORMATION InformationOf(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_NE(::GetFileInformationByHandle(file, &information), FALSE) << path;
+    ::CloseHandle(file);
+    return information;
+}
+
 // The file's index in its volume: it stays when the file is written in place, a rename brings
 // another.
 std::uint64_t FileIndexOf(const std::string& path) {
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    const BY_HANDLE_FILE_INFORMATION information = InformationOf(path);
+    return Joined(information.nFileIndexHigh, information.nFileIndexLow);
+}
+
+std::uint64_t CreationTimeOf(const std::string& path) {
+    const FILETIME creation = InformationOf(path).ftCreationTime;
+    return Joined(creation.dwHighDateTime, creation.dwLowDateTime);
+}
+
+// Sets the creation time of the file at path to a day long past, which no new file gets by itself.
+void BackdateCreation(const std::string& path) {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 2;
+    day.wDay = 3;
+    FILETIME creation{};
+    ASSERT_NE(::SystemTimeToFileTime(&day, &creation), FALSE);
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    BY_HANDLE_FILE_INFORMATION information{};
-    ::GetFileInformationByHandle(file, &information);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The null pointers leave the times of the last access and the last write alone.
+    const BOOL set = ::SetFileTime(file, &creation, nullptr, nullptr);
     ::CloseHandle(file);
-    // Widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 2 give 0x100000002.
-    return (std::uint64_t{information.nFileIndexHigh} << 32U) | information.nFileIndexLow;
+    ASSERT_NE(set, FALSE);
 }
 
 TEST_F(ReplaceFileContentTest, AnOldFileIsReplacedByAnotherFile) {
@@ -263,6 +297,22 @@
 // the old file is written in place, as a plain overwrite does.
 class ReplaceFileContentInPlace : public ReplaceFileContentTest,
                                   public testing::WithParamInterface<FakeCalls> {};
+
+// Tells whether the file at path has the null DACL that OpenToEveryone gives. A descriptor that
+// cannot be read counts as not having it.
+bool IsOpenToEveryone(const std::string& path) {
+    // DWORDs give the buffer the alignment a descriptor needs.
+    std::array<DWORD, 256> descriptor{};
+    DWORD needed = 0;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    // The list is null as well where no DACL is present, so both have to be looked at.
+    return ::GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                              static_cast<DWORD>(sizeof(descriptor)), &needed) != FALSE &&
+           ::GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) != FALSE &&
+           present != FALSE && list == nullptr;
+}
 
 // Gives the file at path a null DACL (open to everyone), which no new file gets by default.
 void OpenToEveryone(const std::string& path) {
@@ -282,12 +332,17 @@
     // Gives the old file a security that a new one would not have by itself, so there is something
     // to carry over and the refusal in the second case matters.
     OpenToEveryone(result);
+    BackdateCreation(result);
+    const std::uint64_t created = CreationTimeOf(result);
     const std::uint64_t before = FileIndexOf(result);
     const ScopedReplacement fake(rtl::windows::Calls(), GetParam().calls);
     ReplaceText(result, "new");
     EXPECT_EQ(ReadFileText(result), "new");
     // The same index shows that the old file was written and not exchanged for another.
     EXPECT_EQ(FileIndexOf(result), before);
+    // The old file also keeps what it had beside its content.
+    EXPECT_EQ(CreationTimeOf(result), created);
+    EXPECT_TRUE(IsOpenToEveryone(result));
     EXPECT_EQ(directory.EntryCount(), 1U);
 }
 
@@ -297,6 +352,32 @@
     testing::Values(FakeCalls{"DirectoryTakesNoNewFile", {.createFileW = TemporaryRefused}},
                     FakeCalls{"SecurityNotCarried", {.setKernelObjectSecurity = SecurityRefused}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What the old file had beside its content goes over to the file that takes its name. In both
+// tests the changed index rules out writing in place, where it would stay by itself.
+TEST_F(ReplaceFileContentTest, TheNewFileKeepsTheCreationTimeOfTheOldOne) {
+    WriteFileText(result, "old\r\n");
+    BackdateCreation(result);
+    const std::uint64_t before = FileIndexOf(result);
+    const std::uint64_t created = CreationTimeOf(result);
+    ReplaceText(result, "new");
+    EXPECT_EQ(ReadFileText(result), "new");
+    EXPECT_NE(FileIndexOf(result), before);
+    EXPECT_EQ(CreationTimeOf(result), created);
+}
+
+TEST_F(ReplaceFileContentTest, TheNewFileKeepsThePermissionsOfTheOldOne) {
+    WriteFileText(result, "old\r\n");
+    // A file just made is not open to everyone, so a new file can be so only by taking it over.
+    ASSERT_FALSE(IsOpenToEveryone(result));
+    OpenToEveryone(result);
+    ASSERT_TRUE(IsOpenToEveryone(result));
+    const std::uint64_t before = FileIndexOf(result);
+    ReplaceText(result, "new");
+    EXPECT_EQ(ReadFileText(result), "new");
+    EXPECT_NE(FileIndexOf(result), before);
+    EXPECT_TRUE(IsOpenToEveryone(result));
+}
 
 // The same refusal as in the in-place case, but with no old file to fall back on, so the error has
 // to reach the caller and no empty file may remain.
@@ -344,9 +425,15 @@
 
 TEST_P(ReplaceFileContentSharing, IsWaitedOut) {
     WriteFileText(result, "old\r\n");
+    OpenToEveryone(result);
+    BackdateCreation(result);
+    const std::uint64_t created = CreationTimeOf(result);
     const ScopedReplacement fake(rtl::windows::Calls(), GetParam().calls);
     ReplaceText(result, "new");
     EXPECT_EQ(ReadFileText(result), "new");
+    // Trying again must not cost the file what a save at the first attempt keeps.
+    EXPECT_EQ(CreationTimeOf(result), created);
+    EXPECT_TRUE(IsOpenToEveryone(result));
     EXPECT_EQ(directory.EntryCount(), 1U);
     // More than three calls prove that the fake was really reached and that the save tried again
     // after the last refusal. It is not an exact number, as the target may be opened more than
